Every time the basket tab is shown, the delivery option goes back to its default and the shipping type, carrier and carrier warning are emptied. A user who makes these choices, goes to the stock tab for one more product and returns must make them again before sending, and may miss that the delivery option has changed. Coming back to the basket should keep the earlier choices as far as the server still offers them. They must not carry over to another order: after an order is sent, or when staff switch to another account, the choices should return to their defaults at once.

The handler for `sekmeGosterildi` runs `SepetiYukle` and then `TeslimKargoYukle` whenever the basket tab is shown. The second call fills both radio groups again, checks the second delivery option or the only one, unchecks the shipping types, and clears the carrier combo and its warning. Nothing reads what the user had chosen before that happens, so each return to the tab starts the selection over.

The shipping type and the carrier are at least visibly empty afterwards. The delivery option is worse, because a valid default silently replaces the user's choice. Someone who picked the third option and came back from the stock tab has the second one checked, and the confirmation dialog is the last place to notice it.

Take delivery options numbered 1, 2 and 3, a shipping type numbered 5, and a carrier whose `SIRANO` is 42 in row 1 of `kargo_`. The user checks option 3, type 5 and combo entry 2. Under the present lines, showing the tab again leaves index 1 checked, which is option 2, with no shipping type and an empty combo. Under the new lines it leaves option 3, type 5 and the entry for carrier 42, with that carrier's warning shown again.

I keep the choices as the server's numbers, not as indices. The lists are fetched again on each show, so an index could point at a different entry if the server inserts or reorders something. If the new delivery list arrives as 3, 1, 2, the remembered number 3 is found at index 0, while a remembered index 2 would select option 2. Names are no better, because two carriers may share one. `SIRANO` is also the value that `Gonder` already sends for the carrier.

The restoring belongs in the tab handler and not in `TeslimKargoYukle`. That function is public and documented as leaving the second delivery option chosen and no shipping type chosen, so a direct caller should keep getting exactly that. The handler therefore reads the choices, performs the two loads, and puts the choices back. On the first show both groups are empty, nothing is remembered, and the defaults stand. The existing test that expects index 1 for delivery and -1 for shipping should therefore still hold after a first load.

A remembered entry may have disappeared from the new lists. `NumarayiSec` leaves the group alone when it finds no match, so a missing delivery option falls back to the default and a missing shipping type leaves none checked. If the type is still there but the carrier is not, the type is restored with its fresh carrier list and no carrier is chosen. `Gonder` requires a carrier, so it stops with its usual warning instead of sending a carrier the server no longer offers.

Failed calls need separate care. When the lists cannot be loaded, `TeslimKargoYukle` returns early and the groups keep their entries and checks. A shipping type that is still checked after the call is thus the sign that nothing was reset, because a successful load always unchecks it. In that case I stop before fetching carriers, so the combo and the warning stay as they are and the user does not get a further error from the carrier call for the same outage.

The carrier call can also fail after the lists have loaded. The combo is empty at that point, and a successful `KargoFirmalariYukle` always adds at least the blank entry, so a count of 0 identifies the failure. I then uncheck the shipping type again. Otherwise the form would show a chosen type beside an empty combo, which suggests that this type has no carriers.

`KargoFirmalariYukle` currently uses the main connection through `cagir`. Until now it has followed a click on a shipping type, but restoring makes it part of showing the tab, next to the basket load, which uses a clone. `klondaCagir` exists for calls that may come while a dialog holds the main connection, so the carrier call moves to it. The method called and its argument stay the same.

Keeping the choices creates a new obligation, because today the next tab show is what clears them after an order. Without another reset, the delivery and carrier of a sent order would quietly become those of the next one. The success branch of `Gonder` already clears the note, so it is the natural place to return the choices to their defaults as well. This is a visible difference: a user who stays on the tab after sending now sees the defaults immediately. A failed or declined order still leaves everything in place for another try.

The same reasoning applies when staff act for another account. The choices were made for the previous customer, so I connect `IstemciOturumu::cariDegisti` to the same reset. If the signal arrives before the lists have ever been loaded, the delivery group has 0 entries, `std::min(1, -1)` gives -1, and nothing is checked.

The defaults now have three users, so they move into one function, `VarsayilanSecimler`, which `TeslimKargoYukle` calls after filling the groups. The helpers work through the public accessors of `SepetGorunumu`, so the class needs no new members. The one private step is the warning text. For that, `SecimleriGeriKoy` reports whether it chose a carrier, and the handler then calls `kargoSecildi`. That call is needed because setting the combo's index from code does not emit `activated`.

I considered skipping the reload when the groups already have entries. It would keep the choices with less code, but the user could then work all day with an outdated list of delivery options or carriers. Reloading and matching by number keeps the lists fresh, at the cost of one extra carrier call when a shipping type had been chosen.

A test should choose a delivery option other than the default, a shipping type and a carrier, emit `sekmeGosterildi` for the basket, and check all three plus the warning. It should also cover a carrier that has gone from the list, where the type stays and the combo index is -1. Two further cases should send an order successfully and emit `cariDegisti`, and expect the default delivery option, no shipping type and an empty combo each time. A direct call to `TeslimKargoYukle` should still give the defaults.

@@ -3,12 +3,17 @@
  * bound to sepet_, which SepetiYukle replaces with the server's basket for the session's account;
  * each change (editing a line through Katalog, toggling its selection, deleting one or all lines,
  * sending) goes to the server and is followed by a reload or a new total. Showing the basket tab
- * reloads the basket, then rebuilds the delivery options and shipping types. Picking a shipping
- * type loads its carriers into kargo_ and the combo, whose entry i+1 stands for row i of kargo_.
+ * reloads the basket, then rebuilds the delivery options and shipping types and puts back the
+ * choices made before, as far as the server still offers them; a sent order or a change of account
+ * returns the choices to their defaults. Picking a shipping type loads its carriers into kargo_
+ * and the combo, whose entry i+1 stands for row i of kargo_.
  * Gonder needs a selected line, a delivery option, a shipping type and a carrier before it asks
  * for confirmation and saves the order.
  */
 #include "catalog/sepetgorunumu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -190,6 +195,93 @@
     };
 }
 
+namespace {
+
+// The choices under the grid as the server's numbers, which name the same entries even when the
+// lists come back in another order; empty where nothing is chosen.
+struct GonderimSecimleri
+{
+    std::optional<int> teslim;
+    std::optional<int> kargoTuru;
+    std::optional<int> kargoFirmasi;
+};
+
+std::optional<int> SeciliNumara(const SecenekGrubu &grup)
+{
+    const int sira = grup.secili();
+    if (sira < 0)
+        return std::nullopt;
+    return grup.numara(sira);
+}
+
+// Checks the entry that has this number; false, with the group left as it is, when none has.
+bool NumarayiSec(SecenekGrubu &grup, int numara)
+{
+    for (int i = 0; i < grup.sayi(); ++i) {
+        if (grup.numara(i) == numara) {
+            grup.setSecili(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+GonderimSecimleri SecimleriOku(const SepetGorunumu &sepet)
+{
+    GonderimSecimleri secimler;
+    secimler.teslim = SeciliNumara(*sepet.teslimDurumu());
+    secimler.kargoTuru = SeciliNumara(*sepet.kargoTurleri());
+    // Neither "no pick" (-1) nor the blank entry (0) stands for a carrier.
+    const int satir = sepet.kargocombo()->currentIndex() - 1;
+    if (satir >= 0) {
+        const BellekTablo &kargo = sepet.kargo();
+        secimler.kargoFirmasi = int(kargo.tamsayi(satir, kargo.kolonIndeksi(u"SIRANO")));
+    }
+    return secimler;
+}
+
+// The choices a new order starts with.
+void VarsayilanSecimler(const SepetGorunumu &sepet)
+{
+    // The second option, or the only one.
+    sepet.teslimDurumu()->setSecili(std::min(1, sepet.teslimDurumu()->sayi() - 1));
+    // No shipping type is preselected, so the carrier list stays empty until one is chosen, and
+    // Gonder will not send before that.
+    sepet.kargoTurleri()->setSecili(-1);
+    sepet.kargocombo()->clear();
+    sepet.uyarikargo()->clear();
+}
+
+// Puts the choices back after TeslimKargoYukle, leaving the default where an entry is gone. True
+// when a carrier was chosen again, so that its warning is due.
+bool SecimleriGeriKoy(SepetGorunumu &sepet, const GonderimSecimleri &secimler)
+{
+    if (secimler.teslim)
+        NumarayiSec(*sepet.teslimDurumu(), *secimler.teslim);
+    SecenekGrubu &turler = *sepet.kargoTurleri();
+    // A type that is still checked means the lists could not be loaded and nothing was reset: the
+    // carriers and the warning are still there too.
+    if (!secimler.kargoTuru || turler.secili() >= 0 || !NumarayiSec(turler, *secimler.kargoTuru))
+        return false;
+    sepet.KargoFirmalariYukle();
+    // A loaded list has at least its blank entry. Without one the call failed, and the type is
+    // unchecked again rather than shown beside an empty combo.
+    if (sepet.kargocombo()->count() == 0) {
+        turler.setSecili(-1);
+        return false;
+    }
+    if (!secimler.kargoFirmasi)
+        return false;
+    const BellekTablo &kargo = sepet.kargo();
+    const qsizetype satir = kargo.ara(kargo.kolonIndeksi(u"SIRANO"), *secimler.kargoFirmasi);
+    if (satir < 0)
+        return false;
+    sepet.kargocombo()->setCurrentIndex(int(satir) + 1);
+    return true;
+}
+
+} // namespace
+
 SepetGorunumu::SepetGorunumu(IstemciOturumu &oturum, Kabuk &kabuk, Katalog *katalog, QWidget *ust)
     : QWidget(ust)
     , oturum_(oturum)
@@ -255,14 +347,21 @@
     duzen->addWidget(secimCubugu_);
     duzen->addWidget(altPanel());
 
-    // Each time the basket tab is shown, the basket is fetched anew and the delivery and shipping
-    // choices are rebuilt, which also empties the carrier combo and its warning.
+    // Each time the basket tab is shown, the basket and the delivery and shipping lists are
+    // fetched anew. The choices are read before that and put back after it, so a visit to another
+    // tab does not lose them.
     connect(&kabuk, &Kabuk::sekmeGosterildi, this, [this](Sekme sekme) {
         if (sekme != Sekme::Sepet)
             return;
+        const GonderimSecimleri secimler = SecimleriOku(*this);
         SepetiYukle();
         TeslimKargoYukle();
+        // setCurrentIndex does not emit activated, so the warning is set here.
+        if (SecimleriGeriKoy(*this, secimler))
+            kargoSecildi();
     });
+    // The choices made for one account are not kept for the next.
+    connect(&oturum, &IstemciOturumu::cariDegisti, this, [this] { VarsayilanSecimler(*this); });
 }
 
 // Creates the strip under the grid and sets the member pointers to its widgets; the constructor
@@ -403,14 +502,9 @@
             grup->ekle(t.metin(i, 1), int(t.tamsayi(i, 0)));
     };
     doldur(teslim_, teslimler);
-    // The second option, or the only one.
-    teslim_->setSecili(std::min(1, teslim_->sayi() - 1));
     doldur(kargoTurleri_, turler);
-    // No shipping type is preselected, so the carrier list stays empty until the user clicks one,
-    // and Gonder will not send before that.
-    kargoTurleri_->setSecili(-1);
-    kargocombo_->clear();
-    uyarikargo_->clear();
+    // Always the defaults here; the tab's handler puts earlier choices back afterwards.
+    VarsayilanSecimler(*this);
 }
 
 void SepetGorunumu::KargoFirmalariYukle()
@@ -422,8 +516,9 @@
         return;
     const int numara = kargoTurleri_->numara(tur);
     BellekTablo firmalar;
-    // When the call fails, kargo_ and the combo keep the previous type's carriers.
-    if (!oturum_.cagir([&](TServerMethods1Client &p) { firmalar = p.KargolarVer(numara); }))
+    // On a clone, like the basket: showing the tab may load the carriers too, and a dialog may
+    // hold the main connection then. When the call fails, kargo_ and the combo stay as they were.
+    if (!oturum_.klondaCagir([&](TServerMethods1Client &p) { firmalar = p.KargolarVer(numara); }))
         return;
     BellekTablo &kargo = kargo_;
     kargo = std::move(firmalar);
@@ -581,12 +676,14 @@
                   kabuk_.pencere());
     if (onay.exec() != QDialog::Accepted)
         return;
-    // On success the basket is reloaded and the note cleared; on failure the note and the choices
-    // stay for another try.
+    // On success the basket is reloaded, the note cleared and the choices returned to their
+    // defaults, so that none of them slips into the next order; on failure the note and the
+    // choices stay for another try.
     if (SiparisiKaydet(teslim, kargoTuru, kargoFirmasi)) {
         BilgiMesajiGoster(u"Siparişiniz Gönderildi !"_s);
         SepetiYukle();
         aciklamagir_->clear();
+        VarsayilanSecimler(*this);
     } else {
         HataMesajiGoster(u"Sipariş Göndermede Hata"_s);
     }
